JPEG photos whose Exif data carries an orientation come out of DecodeJpeg exactly as their rows are stored, so a portrait shot from a camera held upright can appear lying on its side. The decoder should return the picture the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. The size limits should apply to the width and height of the returned picture, including for progressive files. A JPEG without a readable orientation must decode exactly as it does today, and damaged Exif data must not make it fail.

DecodeJpeg takes output_width and output_height from libjpeg, checks them against the limits, reads the rows and moves the result into out. Nothing on that path asks how the picture is meant to be held. ReadHeader calls jpeg_read_header without first asking for any marker to be kept, and libjpeg by default skips the APP1 segment that holds Exif data. The orientation is therefore gone by the time the pixels are ready, and PixelBitmap has no field that could tell a caller about it.

Take a 24-bit photo stored as 4032 by 3024 with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today the result is 4032 wide and 3024 high, lying on its side. With the change it is 3024 wide and 4032 high, and its top left pixel is the one from stored column 0 and row 3023. The same file with orientation 1, or without Exif data, still gives 4032 by 3024 with the pixels as stored.

The marker has to be requested before the header is read, so jpeg_save_markers for JPEG_APP0 + 1 goes just ahead of jpeg_read_header. That is also behind the setjmp, so an error raised by libjpeg there is caught like any other. Once ReadHeader has returned true, marker_list holds every APP1 segment that precedes the first scan. I ask for segments up to 0xFFFF bytes, because the orientation entry may stand anywhere its directory offset points.

APP1 is also used for other metadata such as XMP, so the reader has to walk the list and pass over segments that do not begin with the Exif signature. Inside an Exif segment the numbers are big or little endian, depending on the first byte of the TIFF data. The file is untrusted, so I require 14 bytes before I read the directory offset, compare that offset with the segment size before I read the entry count, and test that each 12-byte entry fits before I look at it. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Anything else ends as 1, so a photo with broken Exif data still decodes as stored.

I could place each row in its final position while it is being read, but that would add more state to code that runs under a setjmp, where the file deliberately keeps to plain C data. Handing the orientation to the caller would need a change to the interface and work in every place that uses the result. Rearranging the finished bitmap in a separate function avoids both. It costs a second bitmap of the same pixel count while the copy runs, but only when the orientation is not 1; otherwise the picture is moved into out as before. PictureLimits already describes maxPixelBytes as applying to one decoded picture and to each working copy, so the second bitmap fits that rule.

Orientations 5 to 8 exchange width and height, which matters for both CheckPictureSize calls. If they kept the stored size, a caller with a maxWidth of 3500 would have the 4032 by 3024 example refused as kTooWide, although the returned picture is only 3024 wide. Conversely, a stored 3024 by 4032 picture with orientation 6 would pass that limit and come back 4032 wide. So I check the exchanged size in both places, including the one for files with multiple scans. With the default limits, both maxima are 65535, so the exchange can only alter whether an oversized side is reported as kTooWide or kTooHigh.

The eight cases reduce to three questions: whether rows become columns, whether the source column counts from the right, and whether the source row counts from the bottom. Pixels here are always 8 or 24 bits, so copying bitsPerPixel / 8 bytes per pixel is enough. The colour table has to be carried over too, since MakePicture gives an indexed picture an all-black one, and a grey photo would otherwise turn black.

Tests should use a small picture with different width and height and distinguishable corners, and check the size and corners for each value from 1 to 8, in grey and in colour. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, a value of 9, and a maxWidth that lies between the two sides, for baseline and progressive files.

@@ -1,12 +1,13 @@
 // JPEG through libjpeg: grey pictures stay grey (8 bits), colour ones become 24 bits; CMYK (also
 // Adobe's inverted form) is turned into colour. A stream that ends early is an error, not a
-// picture padded with grey.
+// picture padded with grey. A picture that the Exif data call turned or mirrored is set upright.
 //
 // libjpeg reports errors by jumping back to a setjmp. The two functions that set one hold
 // nothing but plain C data, and every buffer they fill is made before them, so a jump skips
 // no destructor.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,7 @@
 
 bool ReadHeader(jpeg_decompress_struct* d, JpegErrors* errors) {
   if (setjmp(errors->jump)) return false;
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // the Exif data
   jpeg_read_header(d, TRUE);
   switch (d->jpeg_color_space) {
     case JCS_GRAYSCALE: d->out_color_space = JCS_GRAYSCALE; break;
@@ -89,6 +91,50 @@
   return true;
 }
 
+// The orientation (1 to 8) noted in the Exif data; 1, as stored, when none can be read.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;  // begins with the byte order; at 4 the place of the directory
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t left = number(directory, 2);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+      const std::size_t value = number(at + 8, 2);
+      if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The picture (8 or 24 bits) as it is to be seen, from the one stored with that orientation.
+PixelBitmap Upright(const PixelBitmap& in, int orientation) {
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelBitmap out = MakePicture(turned ? in.height : in.width, turned ? in.width : in.height, in.bitsPerPixel);
+  out.colours = in.colours;
+  const std::size_t pixel = in.bitsPerPixel / 8;
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* to = out.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride);
+    for (std::int32_t x = 0; x < out.width; ++x, to += pixel) {
+      const std::int32_t column = turned ? y : x;
+      const std::int32_t row = turned ? x : y;
+      const auto fromX = static_cast<std::size_t>(fromRight ? in.width - 1 - column : column);
+      const auto fromY = static_cast<std::size_t>(fromBottom ? in.height - 1 - row : row);
+      std::memcpy(to, in.bits.data() + fromY * static_cast<std::size_t>(in.stride) + fromX * pixel, pixel);
+    }
+  }
+  return out;
+}
+
 struct Decompressor {
   jpeg_decompress_struct d{};
   JpegErrors errors{};
@@ -118,12 +164,16 @@
   if (!ReadHeader(d, &dec->errors)) return dec->errors.error;
   const bool grey = d->out_color_space == JCS_GRAYSCALE;
   const std::uint16_t outBits = grey ? 8 : 24;
-  if (const PictureError e = CheckPictureSize(d->output_width, d->output_height, outBits, limits);
+  // The limits hold for the upright picture; orientations from 5 on exchange width and height.
+  const int orientation = ExifOrientation(*d);
+  const JDIMENSION width = orientation >= 5 ? d->output_height : d->output_width;
+  const JDIMENSION height = orientation >= 5 ? d->output_width : d->output_height;
+  if (const PictureError e = CheckPictureSize(width, height, outBits, limits);
       e != PictureError::kNone)
     return e;
   // A progressive picture keeps every coefficient (two bytes a sample) until its last scan.
   if (jpeg_has_multiple_scans(d))
-    if (const PictureError e = CheckPictureSize(d->output_width, d->output_height, 16 * d->num_components, limits);
+    if (const PictureError e = CheckPictureSize(width, height, 16 * d->num_components, limits);
         e != PictureError::kNone)
       return e;
 
@@ -133,7 +183,7 @@
   std::vector<JSAMPLE> cmyk(d->out_color_space == JCS_CMYK ? std::size_t{d->output_width} * 4 : 0);
   if (!ReadRows(d, &dec->errors, pic.bits.data(), static_cast<std::size_t>(pic.stride), cmyk.empty() ? nullptr : cmyk.data()))
     return dec->errors.error;
-  out = std::move(pic);
+  out = orientation == 1 ? std::move(pic) : Upright(pic, orientation);
   return PictureError::kNone;
 }
 
